When the manual's contents list several sections of one page, the contents tree marks the wrong one. Choosing a later section shows the right text, but the current item jumps back to the page's first entry. The tree should mark the entry for the section shown, and keep marking the page's entry when that section has none, so readers can see where they are.

followPage() asks the contents widget for the entry of the page shown through contents->indexOf(page), then makes that entry current and scrolls to it. The page address it receives can carry a fragment, and the cause lies in how Qt treats it: QHelpContentWidget::indexOf() compares the host and the path of an entry, ignores the fragment, and returns the first entry that matches. Two entries that differ only in their fragment are therefore the same to followPage().

Suppose the contents hold page.html and, below it, page.html#first and page.html#second. If the reader activates the last of these, followPage() receives the address ending in #second, but indexOf() returns the entry for page.html. setCurrentIndex() then moves the current item away from the entry the reader has just chosen. With the new lookup, the entry whose fragment is "second" is found first and stays current. For page.html#third, which has no entry of its own, the new lookup finds nothing, and indexOf() still gives the page.html entry as it does today.

I considered leaving the tree alone whenever its current entry already has the page's path. That would protect a click in the tree, but it would go wrong when a link or a keyword leads from one section to another on the same page, because the old section would stay marked. Looking for the right entry in the content model works however the page was reached. The search is a small recursive function in the anonymous namespace, so the class declaration does not change. It needs the declaration of QHelpContentItem, so I include that header directly.

The comparison needs some care. An address built with an empty fragment and one built without any fragment can compare unequal as QUrl values, although they mean the same page. I therefore compare the addresses with the fragment removed, and then the two fragment() strings, which are equal when both are empty. This also helps a plain page.html whose own entry comes after one of its sections: the present lookup picks the section, while the new one picks the plain entry. If two entries have exactly the same address, the first in tree order is marked, so that case stays ambiguous. While the contents are still loading, the model has no rows, both lookups give an invalid index, and the existing early return leaves the tree as it is.

A test should use a manual whose contents list a page and two of its sections, wait until the contents have been read, and show the second section. It should check that the current entry's URL carries that section's fragment. A second check should show a fragment without an entry and expect the page's first entry. Callers such as the main window open topics, keywords and the index as before, since the change affects only which entry the tree marks.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpContentItem>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -54,6 +55,26 @@
     // change to any part no longer matches the stored stamp.
     return file.absoluteFilePath() + QLatin1Char('|') + QString::number(file.size()) + QLatin1Char('|') +
            QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// The first contents entry below parent, in tree order, for exactly this page and section; an
+// invalid index when there is none.
+QModelIndex sectionEntry(const QHelpContentModel& model, const QUrl& page,
+                         const QModelIndex& parent = QModelIndex())
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex at = model.index(row, 0, parent);
+        if (const QHelpContentItem* item = model.contentItemAt(at)) {
+            const QUrl url = item->url();
+            // The fragments are compared as text, so an empty one equals a missing one.
+            if (url.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment) &&
+                url.fragment() == page.fragment())
+                return at;
+        }
+        const QModelIndex below = sectionEntry(model, page, at);
+        if (below.isValid()) return below;
+    }
+    return QModelIndex();
 }
 }  // namespace
 
@@ -258,9 +279,12 @@
 void HelpWindow::followPage(const QUrl& page)
 {
     QHelpContentWidget* contents = engine_->contentWidget();
+    // indexOf() ignores the fragment and gives the first entry of the page, so the entry of the
+    // section shown is looked for first; a section without one is marked at its page.
+    QModelIndex at = sectionEntry(*engine_->contentModel(), page);
+    if (!at.isValid()) at = contents->indexOf(page);
     // A page that is not in the contents, or contents not yet loaded, gives an invalid index, and
     // the tree is left as it is.
-    const QModelIndex at = contents->indexOf(page);
     if (!at.isValid()) return;
     contents->setCurrentIndex(at);
     contents->scrollTo(at);  // opens the branches above it
